A double-click and ApplyState each carry their own copy of the steps that follow a write: let the dishes go, take over the stored state, repaint. The copies already differ, and ApplyState repaints each dish before the next one is selected again, so a waiting refresh can go out while part of the selection is still being restored. Give both the same handling of the answer, with the whole selection restored before the first repaint. A double-click whose write gets no lines should end as Unchanged. Results, callbacks and which action selects its dishes again must stay as they are.

LabelDblClick and the ApplyState overload that receives TakenDishes do the same job in two separately written nests of lambdas. Each calls board->Change, writes board->DishesNow(*taken) inside its turn, and handles the answer by calling LetGo, walking board->WidgetsOf(made.Lines), copying state when the result is Done, and painting. Only three things really differ: the write itself, whether dishes are selected again, and what runs at the end.

The copies have drifted in small ways. The double-click copies made.Lines.front() into each widget found, which is right only because it takes a single dish. ApplyState compares each row with the widget through SameDish. The second rule covers the first case as well, so there is no reason to keep both.

The more interesting weakness is the order of work in ApplyState's answer. A single loop copies the state, possibly calls SetSelected(true), and calls Paint for one widget before it moves to the next. Paint does more than draw: when SelectedCount is 0 and PendingRefresh is above 0, it resets PendingRefresh and posts the full refresh. The existing comment says that painting follows the reselection, but that holds for one dish at a time and not for the whole answer.

Take an OutOfReach answer with two widgets, where the first label has HasMouseDown false and the second has it true, while SelectedCount is 0 and PendingRefresh is 2. Today the first widget is not selected, its Paint sees a count of 0, sets PendingRefresh to 0 and posts the refresh. Only then is the second widget selected, which brings the count to 1. The refresh that should wait for that selection has already gone out.

If I settle every widget first and paint afterwards, the same input gives a count of 1 before any Paint runs. Both paints then leave PendingRefresh at 2, and the refresh goes out when the count next returns to 0 and a dish is painted. This needs an unusual mix of labels and a refresh still waiting at that moment, so it is probably rare. Still, the rule should not depend on the order of the widgets.

LetGo runs before any of this, as it does now. It belongs to the board, and whether it repaints dishes itself still has to be checked, because such a repaint would come before the reselection under either arrangement. I keep its position, because the dishes must stop being shown as saved before their widgets are painted with the answer.

The second gap is in the double-click's write, which calls lines.front() without checking that there is a line. The header says that no press takes a dish that is being saved unless the cook chooses it again, so Take can probably return a handle with no dishes. If the write is then called with an empty vector, front() is undefined behaviour. Returning WriteResult::Unchanged is the accurate answer, since that value already means there was nothing to write. The board is still read again afterwards, as after any other double-click.

I do not put that check into the shared path. ApplyState passes its possibly empty list on to data.ApplyState, which may have its own answer for it, such as a refusal when the user lacks the right. Cutting that short could change a result that callers get today. The check belongs with the one write that assumes a first line.

For the shape, I use a small file-local structure, DishChange, that holds the taken dishes, the write, a ChooseAgain flag and a final callback. StartChange queues it and ShowAnswer applies the result to the widgets. A method on TPanelMonitor or TListLabelComanda would also work, but it would need a header declaration for something that only this file uses. Merging just the bodies of the loops would leave the queueing and the lifetime rules written twice.

ChooseAgain has to be explicit because the two actions differ on purpose. ApplyState selects its dishes again after OutOfReach or Uncertain, so that they can be applied once the database is back. A double-click leaves its dish unselected after the same results. The flag defaults to false and only ApplyState sets it, which keeps both behaviours.

Lifetimes need care, since the answer may arrive long after the press. StartChange moves the structure into a shared pointer that the queued function and the answer both hold, so the TakenDishes handle lives as long as it does today. The answer still captures turn, which keeps later changes waiting until this answer has been shown. Write receives a copy of the write function alone, so that copy does not hold the handle. The double-click keeps its QPointer to the label, because the label may be gone by then.

For the row lookup, the current loop in ApplyState copies every matching row, so the last match wins. RowOf searches from the end, which gives the same outcome without repeated copying. For a double-click on a dish in state "0" that ends as Done with one row in state "1", the widget takes "1" both now and afterwards. After any result other than Done, the widgets keep the state they had.

The synchronous case must also survive. ApplyState returns a value when the answer arrives before Change returns, and nullopt otherwise. The final callback therefore stores the result in the shared optional before it calls answered, in the same order as today. In the double-click the final callback posts the refresh after the painting, also as now. A few comments need to follow: the opening description, the notes on painting and counting, and the one on the last holder of the dishes.

Tests should pin the mixed-label case above: after OutOfReach, PendingRefresh is unchanged while the second dish is selected, and it drops to 0 once that dish is unselected and painted. The same check with Uncertain is worth having. A Done answer for two dishes should give each widget its own row's state, and a double-click during an outage should leave its dish unselected. Finally, a double-click whose write receives no lines should change no dish and still ask for the board to be read again.

@@ -1,10 +1,11 @@
 /*
  * Ties the dish lines of the board to their selection, their painting and the writes that change
  * their state. A click toggles a dish, while a double click or ApplyState takes dishes from the
- * board, queues a change and finishes in the callback that gets the result of the write. That
- * callback lets the dishes go, copies the new state into the widgets shown by then and repaints
- * them. The list's SelectedCount links the parts: it must match the Selected flags, because Paint
- * holds back waiting refreshes until it is zero.
+ * board and describes its write in a DishChange. StartChange queues it, and ShowAnswer handles the
+ * result for both: it lets the dishes go, copies the new state into the widgets shown by then,
+ * restores the selection where that is wanted and only then repaints. The list's SelectedCount
+ * links the parts: it must match the Selected flags, because Paint holds back waiting refreshes
+ * until it is zero.
  */
 #include "monitor/widgets/LabelComanda.h"
 
@@ -15,6 +16,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 TLabelComanda::TLabelComanda(TLineLabel *label) : Label(label)
 {
@@ -35,7 +41,8 @@
         Label->ApplyLook(look);
     }
     // Database events that arrived while lines were selected: one refresh for
-    // all of them, now that the selection is empty.
+    // all of them, now that the selection is empty. Whoever selects several
+    // dishes does so before painting the first, or the count is still 0 here.
     if (List && List->Board && List->SelectedCount == 0 && List->Board->PendingRefresh > 0) {
         // Reset before posting, so the next Paint finds 0: five waiting events end in one refresh.
         List->Board->PendingRefresh = 0;
@@ -46,7 +53,7 @@
 void TLabelComanda::SetSelected(bool value)
 {
     // Counts only real changes, so selecting a dish twice adds 1, not 2. Painting is left to the
-    // caller.
+    // caller, which may have more dishes to select first (ShowAnswer).
     if (value != Selected && List) List->SelectedCount += value ? 1 : -1;
     Selected = value;
 }
@@ -69,6 +76,71 @@
     if (pause > 0) QThread::msleep(static_cast<unsigned long>(pause));
 }
 
+// ---- The changes of the taken dishes -----------------------------------------
+
+namespace {
+
+// A change of the dishes a press took: its write and what follows the answer.
+struct DishChange {
+    TakenDishes Taken;
+    TPanelMonitor::ChangeWrite Write;
+    // The dishes are selected again when the database did not confirm the write.
+    bool ChooseAgain = false;
+    // Runs last, when the widgets already show the answer.
+    std::function<void(WriteResult)> Shown;
+};
+
+// Not reached, or not known to be stored.
+bool Unconfirmed(WriteResult result)
+{
+    return result == WriteResult::OutOfReach || result == WriteResult::Uncertain;
+}
+
+// The row of this dish as the write left it, or nullptr. Searched from the end: of two rows for
+// one dish the later one holds.
+const TLineaComandaData *RowOf(const std::vector<TLineaComandaData> &rows, const TLineaComandaData &dish)
+{
+    const auto it = std::find_if(rows.rbegin(), rows.rend(),
+                                 [&dish](const TLineaComandaData &row) { return row.SameDish(dish); });
+    return it == rows.rend() ? nullptr : &*it;
+}
+
+// Brings the widgets on the board now in line with what the write made.
+void ShowAnswer(TPanelMonitor *board, const DishChange &change, const TPanelMonitor::ChangeMade &made)
+{
+    board->LetGo(*change.Taken);
+    const bool again = change.ChooseAgain && Unconfirmed(made.Result);
+    const std::vector<TLabelComanda *> shown = board->WidgetsOf(made.Lines);
+    for (TLabelComanda *w : shown) {
+        // After any result but Done the widgets keep the state they had.
+        if (made.Result == WriteResult::Done)
+            if (const TLineaComandaData *row = RowOf(made.Lines, w->Data)) w->Data.TakeStateOf(*row);
+        if (again && w->Label && w->Label->HasMouseDown) w->SetSelected(true);
+    }
+    // Painted once every dish is settled: the first Paint already finds the final count, so a
+    // waiting refresh cannot go out between two dishes of one answer.
+    for (TLabelComanda *w : shown) w->Paint();
+}
+
+// Queues the change. The answer may come after this function has returned, or before, on a board
+// without an aside.
+void StartChange(TPanelMonitor *board, DishChange change)
+{
+    // Shared by the queued call and its answer, which keep the dishes taken until then.
+    const auto shared = std::make_shared<const DishChange>(std::move(change));
+    board->Change([board, shared](TPanelMonitor::Turn turn) {
+        // The answer also carries turn, though it never reads it: the changes asked for later
+        // wait until the answer itself is destroyed.
+        board->Write(board->DishesNow(*shared->Taken), shared->Write,
+                     [board, turn, shared](TPanelMonitor::ChangeMade &made) {
+                         ShowAnswer(board, *shared, made);
+                         if (shared->Shown) shared->Shown(made.Result);
+                     });
+    });
+}
+
+}  // namespace
+
 void TLabelComanda::LabelDblClick()
 {
     if (!Label) return;
@@ -81,28 +153,19 @@
     }
     // The dish is the double-click's from now on: out of the selection (its
     // first click chose it), shown as being saved.
-    const TakenDishes taken = board->Take({w ? w : this});
+    DishChange change;
+    change.Taken = board->Take({w ? w : this});
+    change.Write = [](TPanelMonitorData &data, std::vector<TLineaComandaData> &lines) {
+        // No dish was taken: there is no state to advance.
+        if (lines.empty()) return WriteResult::Unchanged;
+        return data.AdvanceState(lines.front());
+    };
     // The label may be deleted before the write is answered; the QPointer then yields null instead
     // of a dangling pointer.
     QPointer<QObject> sender(Label);
-    board->Change([board, taken, sender](TPanelMonitor::Turn turn) {
-        board->Write(board->DishesNow(*taken),
-                     [](TPanelMonitorData &data, std::vector<TLineaComandaData> &lines) {
-                         return data.AdvanceState(lines.front());
-                     },
-                     [board, turn, taken, sender](TPanelMonitor::ChangeMade &made) {
-                         // The callback also carries turn, though it never reads it, so that copy
-                         // lasts until the callback itself is destroyed.
-                         board->LetGo(*taken);
-                         for (TLabelComanda *shown : board->WidgetsOf(made.Lines)) {
-                             // One dish was taken, so the first row holds the new state for each
-                             // widget found. After another result the rows stay as they were.
-                             if (made.Result == WriteResult::Done) shown->Data.TakeStateOf(made.Lines.front());
-                             shown->Paint();
-                         }
-                         board->PostRefresh(sender.data());
-                     });
-    });
+    // The board is read again whatever the result.
+    change.Shown = [board, sender](WriteResult) { board->PostRefresh(sender.data()); };
+    StartChange(board, std::move(change));
 }
 
 // ---- TTakenDishes ------------------------------------------------------------
@@ -111,8 +174,8 @@
 
 TTakenDishes::~TTakenDishes()
 {
-    // The last holder may be a call's answer dropped on another thread: the
-    // board lets the dishes go on its own.
+    // The last holder may be a DishChange whose answer is dropped on another
+    // thread: the board lets the dishes go on its own.
     QPointer<QObject> board = board_;
     // Copied because the queued call may run after this object is gone.
     const std::uint64_t id = Id;
@@ -216,32 +279,21 @@
     // value only if the answer came before Change returned, otherwise nullopt, and the result
     // arrives through answered.
     auto result = std::make_shared<std::optional<WriteResult>>();
-    board->Change([board, taken, state, incident, answered, result](TPanelMonitor::Turn turn) {
-        board->Write(board->DishesNow(*taken),
-                     [state, incident](TPanelMonitorData &data, std::vector<TLineaComandaData> &lines) {
-                         std::vector<TLineaComandaData *> all;
-                         for (TLineaComandaData &l : lines) all.push_back(&l);
-                         return data.ApplyState(all, state, incident);
-                     },
-                     [board, turn, taken, answered, result](TPanelMonitor::ChangeMade &made) {
-                         board->LetGo(*taken);
-                         // Not reached, or not known to be stored: the lines are
-                         // chosen again, to be applied once the database is back.
-                         const bool again =
-                             made.Result == WriteResult::OutOfReach || made.Result == WriteResult::Uncertain;
-                         for (TLabelComanda *w : board->WidgetsOf(made.Lines)) {
-                             if (made.Result == WriteResult::Done)
-                                 for (const TLineaComandaData &l : made.Lines)
-                                     if (l.SameDish(w->Data)) w->Data.TakeStateOf(l);
-                             if (again && w->Label && w->Label->HasMouseDown) w->SetSelected(true);
-                             // Painted after the reselection, so a dish chosen again already
-                             // counts and keeps waiting refreshes back.
-                             w->Paint();
-                         }
-                         *result = made.Result;
-                         if (answered) answered(made.Result);
-                     });
-    });
+    DishChange change;
+    change.Taken = std::move(taken);
+    change.Write = [state, incident](TPanelMonitorData &data, std::vector<TLineaComandaData> &lines) {
+        std::vector<TLineaComandaData *> all;
+        for (TLineaComandaData &l : lines) all.push_back(&l);
+        return data.ApplyState(all, state, incident);
+    };
+    // Without a confirmed write the lines are chosen again, to be applied
+    // once the database is back.
+    change.ChooseAgain = true;
+    change.Shown = [answered, result](WriteResult made) {
+        *result = made;
+        if (answered) answered(made);
+    };
+    StartChange(board, std::move(change));
     return *result;
 }
 
